The crop box tests leave several promises of crop_box.h unchecked. Nothing calls ScanInk directly. No media box starts away from the origin, and no accepted margins leave exactly one inch. No all-pages run crops more than one page, and nobody asks RemoveCropBox for a page that does not exist. The white-margin fit is also not tried on ink exactly two rows high. A slip in any of these would move a user's crop box without a failing test. Please cover these cases, keep every existing check, and leave the program itself as it is.

The header crop_box.h makes precise promises: margins are measured inwards from the media box, at least one inch must stay in each direction, and RemoveCropBox is false for no such page. ScanInk reports the outermost pixels that are not white. The tests exercise the main paths, but several of these promises are either not reached or are reached only through another function. My aim is to pin them down in this file without touching the implementation, so every expected value has to follow from the header or from arithmetic that the tests already accept.

The one-inch rule is the first gap. A letter page is 612 points wide, which is 8.5 inches, so the left and right margins may add up to 7.5 inches. Margins of 4 and 3.5 leave 72 points and must be accepted, while 4 and 3.75 leave 0.75 inch and must be refused. Today no accepted margins sit on that limit, so an implementation that demanded more than one inch would still pass. The new lines test both sides of the limit.

I check the height in the same test, because a swapped width and height would be an easy mistake. The page is 11 inches high, so top 5 and bottom 5.25 leave 0.75 inch and are refused, while 5 and 5 leave exactly one inch. For the margins {4, 5, 3.5, 5}, the crop box has to be 288, 360, 360, 432. Before that, both refusals must leave croppresent and modifieddocument false, so a refusal that still writes something is caught as well.

The second gap is the origin. Every page that the tests add has a media box whose lower-left corner is at 0, 0. With such a box, code that takes 72 times the left margin as x1 and forgets to add the media box's own x1 gives the right answer by accident. I use a media box of 100, 50, 712, 842 with margins {1, 0.5, 2, 0.25}, which are all different, so that mixing up two sides also shows. The expected crop box is 172, 68, 568, 806. Code that ignored the origin would give 72 for x1.

The same test then asks CropMarginsOf for the margins of that page and expects the four original values back. This is worthwhile because the reading direction has to subtract the same corner that the writing direction adds. The point values are whole numbers and the margins are simple binary fractions, so EXPECT_DOUBLE_EQ suits them, as it does in the neighbouring test.

The third gap is EditCropBoxApply with allpages set, where the result is the number of pages changed. I use a letter page, a page only 300 points high, and a page of 595 by 842 points. Top and bottom margins of 2 inches each cannot fit the small page, so asking for that page alone must return 0 and asking for all pages must return 2. I then crop page 3 alone with different margins, expect 1, and check that page 1 keeps its box. I deliberately avoid applying the same margins to a page twice, because the header does not say whether that counts as a change.

For RemoveCropBox, the natural place is just before the existing successful removal, where modifieddocument has just been set to false. Pages are 1-based and that document has one page, so 0 and 2 both name no page. Both calls must return false, and the page must still have its crop box. The document must also stay unmodified, since nothing was removed. Placing these checks there also means that the later successful removal still proves that it sets the flag itself.

ScanInk deserves its own test, because RemoveWhiteMargins turns its result into points and can only show an error there after scaling. I start from an all-white picture 101 pixels wide. A row holds 303 bytes of pixels and, according to dib.h, is padded to 304, and Allocate zeroes the pixels. The padding byte is therefore 0, and a scan that mistook it for a pixel would report ink in a blank picture. The expected result is no bounds at all.

The next step sets a single channel of the pixel at column 40, row 20 to 0. Such a pixel is coloured rather than black, and the header counts anything that is not white. The bounds must be 40, 20, 40, 20. Further pixels at 10, 30 and 70, 5 widen the bounds to 10, 5, 70, 30, where no single pixel supplies both minima. Finally, two opposite corners give 0, 0, 100, 49, which catches a loop that stops one column or row early. I use a different channel for different pixels, so a scan that looked at only one channel fails.

The last gap is the two-row limit in RemoveWhiteMargins. The header says that ink spanning fewer than two rows keeps the box, so ink on rows 100 and 101 must be fitted. I put this on a page whose box starts at 100, 50 and which has no crop box, so the fit has to start from the page box's own corner. With columns 100 to 200, the new box runs from about 200.164, 150.126 to 300.327, 151.128. The formulas have the same form as the existing expectations, which divide by the picture size minus one.

Many of these checks compare four numbers at a time, so I add two small fixture helpers, one for boxes and one for ink bounds, and a third that tints a pixel. I leave the older field-by-field checks alone, since rewriting them would enlarge the change without testing more. The box helper uses a tolerance of 1e-3, because the fields are floats and the fitted values are fractions. A tighter bound would gain little for errors that are whole points or pixels in practice.

The fixture already uses std::fill_n but gets it only through another header, and the ink helper needs std::optional by name. I therefore include algorithm and optional directly. I considered testing a fit where the ink already fills the whole page, but the header says only that the result is true when the box changed, so the expected answer there probably depends on details that still have to be checked. I leave that case out rather than fix behaviour by guesswork.

@@ -4,6 +4,9 @@
 #include "platform/headless_services.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
 
 namespace halvora {
 namespace {
@@ -25,6 +28,25 @@
     }
     static void Ink(dib& d, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
         for (int32_t y = y1; y <= y2; ++y) std::fill_n(d.poi + static_cast<size_t>(y) * d.bytew + 3 * x1, 3 * (x2 - x1 + 1), 0);
+    }
+
+    // Takes one channel (0 to 2) out of a white pixel: it is coloured then, not black.
+    static void Tint(dib& d, int32_t x, int32_t y, int32_t channel) {
+        d.poi[static_cast<size_t>(y) * d.bytew + 3 * x + channel] = 0;
+    }
+    static void ExpectBox(const TPageBox& box, double x1, double y1, double x2, double y2) {
+        EXPECT_NEAR(box.x1, x1, 1e-3);
+        EXPECT_NEAR(box.y1, y1, 1e-3);
+        EXPECT_NEAR(box.x2, x2, 1e-3);
+        EXPECT_NEAR(box.y2, y2, 1e-3);
+    }
+    static void ExpectInk(const dib& d, int32_t minx, int32_t miny, int32_t maxx, int32_t maxy) {
+        const std::optional<InkBounds> ink = ScanInk(d);
+        ASSERT_TRUE(ink.has_value());
+        EXPECT_EQ(ink->minx, minx);
+        EXPECT_EQ(ink->miny, miny);
+        EXPECT_EQ(ink->maxx, maxx);
+        EXPECT_EQ(ink->maxy, maxy);
     }
 
     HeadlessServices hs;
@@ -55,6 +77,43 @@
     EXPECT_FALSE(doc.pages[1].croppresent);
 }
 
+TEST_F(CropBoxTest, ExactlyOneInchMayStay) {
+    TPageRec& p = AddPage({0, 0, 612, 792});
+    EXPECT_FALSE(ApplyCropMargins(doc, 1, {4, 0, 3.75, 0}));  // 0.75 inch of the width stays
+    EXPECT_FALSE(ApplyCropMargins(doc, 1, {0, 5, 0, 5.25}));  // 0.75 inch of the height stays
+    EXPECT_FALSE(p.croppresent);
+    EXPECT_FALSE(doc.flags.modifieddocument);
+    ASSERT_TRUE(ApplyCropMargins(doc, 1, {4, 5, 3.5, 5}));
+    EXPECT_TRUE(p.croppresent);
+    ExpectBox(p.cropbox, 288, 360, 360, 432);
+}
+
+TEST_F(CropBoxTest, MarginsCountFromAMediaBoxAwayFromTheOrigin) {
+    TPageRec& p = AddPage({100, 50, 712, 842});
+    ASSERT_TRUE(ApplyCropMargins(doc, 1, {1, 0.5, 2, 0.25}));
+    ExpectBox(p.cropbox, 172, 68, 568, 806);
+    const CropBoxValues m = CropMarginsOf(p);
+    EXPECT_DOUBLE_EQ(m.left, 1);
+    EXPECT_DOUBLE_EQ(m.top, 0.5);
+    EXPECT_DOUBLE_EQ(m.right, 2);
+    EXPECT_DOUBLE_EQ(m.bottom, 0.25);
+}
+
+TEST_F(CropBoxTest, AllPagesCountsThePagesThatTakeTheMargins) {
+    AddPage({0, 0, 612, 792});
+    AddPage({0, 0, 500, 300});  // too small for 2 + 2 inch from top and bottom
+    AddPage({0, 0, 595, 842});
+    EXPECT_EQ(EditCropBoxApply(doc, 2, {0.5, 2, 0.5, 2, false}), 0);
+    EXPECT_FALSE(doc.flags.modifieddocument);
+    EXPECT_EQ(EditCropBoxApply(doc, 2, {0.5, 2, 0.5, 2, true}), 2);
+    ExpectBox(doc.pages[0].cropbox, 36, 144, 576, 648);
+    EXPECT_FALSE(doc.pages[1].croppresent);
+    ExpectBox(doc.pages[2].cropbox, 36, 144, 559, 698);
+    EXPECT_EQ(EditCropBoxApply(doc, 3, {0, 0, 0, 1, false}), 1);
+    ExpectBox(doc.pages[0].cropbox, 36, 144, 576, 648);
+    ExpectBox(doc.pages[2].cropbox, 0, 72, 595, 842);
+}
+
 TEST_F(CropBoxTest, RemovedCropBoxShowsNoMarginsButKeepsItsValues) {
     TPageRec& p = AddPage({0, 0, 612, 792});
     ApplyCropMargins(doc, 1, {0.5, 0.25, 1, 2});
@@ -64,12 +123,30 @@
     EXPECT_DOUBLE_EQ(m.right, 1);
     EXPECT_DOUBLE_EQ(m.bottom, 2);
     doc.flags.modifieddocument = false;
+    EXPECT_FALSE(RemoveCropBox(doc, 0));  // pages count from 1, and there is one
+    EXPECT_FALSE(RemoveCropBox(doc, 2));
+    EXPECT_TRUE(p.croppresent);
+    EXPECT_FALSE(doc.flags.modifieddocument);
     ASSERT_TRUE(RemoveCropBox(doc, 1));
     EXPECT_TRUE(doc.flags.modifieddocument);
     EXPECT_FALSE(p.croppresent);
     EXPECT_EQ(p.cropbox.x1, 36);
     const CropBoxValues none = CropMarginsOf(p);
     EXPECT_EQ(none.left + none.top + none.right + none.bottom, 0);
+}
+
+TEST_F(CropBoxTest, ScanInkFindsTheOutermostPixelsThatAreNotWhite) {
+    // 101 pixels take 303 bytes of a 304-byte row; the padding byte is 0 but no ink.
+    dib d = Picture(101, 50);
+    EXPECT_FALSE(ScanInk(d).has_value());
+    Tint(d, 40, 20, 1);
+    ExpectInk(d, 40, 20, 40, 20);
+    Tint(d, 10, 30, 0);
+    Tint(d, 70, 5, 2);
+    ExpectInk(d, 10, 5, 70, 30);
+    Tint(d, 0, 0, 0);
+    Tint(d, 100, 49, 2);
+    ExpectInk(d, 0, 0, 100, 49);
 }
 
 TEST_F(CropBoxTest, WhiteMarginsFitTheInk) {
@@ -115,6 +192,15 @@
     EXPECT_EQ(r.cropbox.y1, 0);
     EXPECT_NEAR(r.cropbox.x2, 306 - 306.0 * 153 / 305, 1e-3);
     EXPECT_EQ(r.cropbox.y2, 396);
+
+    // Two rows are enough; without a crop box the fit counts from the page box's own corner.
+    TPageRec& s = AddPage({100, 50, 712, 842});
+    dib rows = Picture(612, 792);
+    Ink(rows, 100, 100, 200, 101);
+    ASSERT_TRUE(RemoveWhiteMargins(doc, 4, rows));
+    EXPECT_TRUE(s.croppresent);
+    ExpectBox(s.cropbox, 100 + 612.0 * 100 / 611, 50 + 792.0 * 100 / 791, 712 - 612.0 * 411 / 611,
+              842 - 792.0 * 690 / 791);
 }
 
 }  // namespace
